TheLexiconAcceptsExactlyTheExpandedPairs compares the compiled network with the expansion only up to 12 symbols a side, so a wrongly accepted longer pair can go unnoticed. The comment also misstates the longest side. Leave clear room beyond the lexicon's true longest side, and have the test check that length.

The test calls enumerate with a fixed bound of 12, and enumerate leaves out any pair that has a side longer than its bound. The comment justifies 12 by calling "toowalking", at ten symbols, the longest side. That string is a lower side. Its verb also has the upper side "overwalk+V+Pres+3Sg", which is eight letters and three tags, so eleven symbols. The bound therefore leaves a margin of one symbol, not the two that the comment suggests.

All expected pairs still fit, so a missing pair is caught today. The weak direction is over-acceptance. Suppose the network also accepted a stray pair with the upper side "overoverwalk+V+Pres+3Sg", which has fifteen symbols. With the bound at 12, enumerate drops that pair, accepted still equals expected, and the test passes although its name promises an exact match. With a bound of 22 the pair is in accepted and the comparison fails. A correct network gives the same relation under both bounds, because its longest side is eleven.

I prefer to measure the longest side from the expected relation instead of writing a larger constant. A constant would depend on someone finding the longest side by hand, and the comment names the wrong one. The measurement has to look at both the upper and the lower side of each pair, since tags make the upper side longer for some verb forms. Doubling the result leaves room for about one more whole word. The bound remains finite, so a network that wrongly contains a loop still gives a finite relation to compare.

I also want the measured length pinned to 11, next to the existing check on the number of pairs. If the lexicon data changes, the bound follows by itself, and the failing check points to the comment that needs updating. Enumerating further should cost little here, because the expected language is finite and has no pairs between 11 and 22 symbols.

@@ -175,6 +175,16 @@
   }
 }
 
+// The number of symbols on the longest side, upper or lower, of the relation's pairs.
+size_t longest_side(const Relation &relation) {
+  size_t longest = 0;
+  for (const auto &[upper, lower] : relation) {
+    if (upper.size() > longest) longest = upper.size();
+    if (lower.size() > longest) longest = lower.size();
+  }
+  return longest;
+}
+
 class Inflection : public kora_test::Library {};
 
 // The compiled lexicon against the expansion, then words looked up through it.
@@ -193,8 +203,12 @@
   // ways into Verbs each give walk and talk 5 endings apiece, went 1 and go 4, so 3 × 15. The
   // total is 65.
   EXPECT_EQ(expected.size(), 4u * 2 * 2 + 2 * 2 + 3 * (2 * 5 + 1 + 4));
-  // The longest side, "toowalking" at ten symbols, fits within the bound of 12.
-  Relation accepted = kora_test::enumerate(net, kora_test::universe_of({net}), 12);
+  // The longest side is an upper one, "overwalk+V+Pres+3Sg": eight letters and three tags.
+  // enumerate leaves out pairs with a side past its bound, so the bound is twice that length, for
+  // a longer pair that the network accepts by mistake to show up in the comparison.
+  size_t longest = longest_side(expected);
+  EXPECT_EQ(longest, 11u);
+  Relation accepted = kora_test::enumerate(net, kora_test::universe_of({net}), 2 * longest);
   EXPECT_EQ(accepted, expected) << kora_test::describe(accepted);
 
   // The flags stay symbols of the network, which knows it has some.
